For a matrix that is not affine, `MatrixBase::invert()` expands every cofactor into full triple products and then derives its own determinant. That repeats a lot of multiplication, and the result can disagree with `determinant()`: `invert()` can report success where `determinant()` returns 0. The general inverse should do much less arithmetic and should refuse a matrix exactly when `determinant()` is 0, leaving its elements untouched. `determinant()` must keep returning the values it returns today. Differences in the last bits of a general inverse are acceptable, and so is losing the inverse of matrices with extremely large elements.

`MatrixBase::determinant()` and `invertGeneral` answer related questions about the same sixteen floats, but they share nothing today. The determinant goes through twelve 2x2 minors, `s0` to `s5` from the first two columns and `c0` to `c5` from the last two. The inverse ignores those minors and writes each of its sixteen cofactors as six triple products.

The cost is easy to count. Six products of three factors are twelve multiplications per cofactor, so the sixteen cofactors take 192, before four more for the determinant and sixteen for the final scaling. Most of that work is repeated: `m[10] * m[15]` and `m[11] * m[14]`, which together form `c5`, turn up inside the expansions of `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`.

The second problem is one of meaning. `invertGeneral` tests `m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]` against zero, while `determinant()` adds up products of minors. The two are equal in algebra but not in float arithmetic, because they round and underflow at different points. A caller that checks `determinant()` first can therefore get a different answer from the inversion itself.

A diagonal matrix with 1e-30 in elements 0 and 5, 1e15 in elements 10 and 15 and zeros elsewhere shows it. In `determinant()`, `s0` is 1e-60, which underflows to 0, so the result is 0. In `invertGeneral`, `inv[0]` is about 1, the local determinant is about 1e-30, and the function returns true. The reported inverse is also wrong: `inv[10]` starts from `m[0] * m[5]`, which has already underflowed, so element 10 comes out as 0 instead of 1e-15.

The minors are the natural common ground. Every cofactor of a 4x4 matrix is three elements times three minors from the opposite pair of columns, so once the twelve minors exist the whole inverse follows from them. I move their computation into a file-local function that returns them in a small struct, and I put the final sum in a second function. `determinant()` then becomes the composition of the two, and `invertGeneral` calls the same two functions.

The count drops accordingly. The minors take 24 multiplications, the determinant takes 6 and the cofactors take 48, which makes 78 where the cofactors and determinant now take 196. The sixteen multiplications by `invDet` and the single division stay. I claim no measured speedup, but the arithmetic is clearly smaller, and each cofactor fits on one short line that can be checked by eye.

I considered leaving the cofactors alone and only having `invertGeneral` call `determinant()` for its test. That would cure the disagreement but add work to a function that already does too much. Going the other way and computing `determinant()` from the cofactors would change the values it returns, and I do not want that. Sharing the minors solves both problems and leaves the sum in `determinant()` with the same terms in the same order.

An ordinary non-affine input shows that the new formulas agree with the old ones. Take element 0 as 2, element 5 as 3, elements 10 and 11 as -1, element 14 as -2 and the rest as 0, which has the shape of a perspective projection. Today `inv[0]` is 3 * -1 * 0 minus 3 * -1 * -2, which is -6. The determinant is 2 * -6, which is -12, and the scaled element is 0.5.

With the minors, `s0` is 6 and `c5` is -1 * 0 minus -1 * -2, which is -2, and the other minors that matter are zero. The determinant is 6 * -2, again -12. `inv[0]` is 3 * -2, which is -6 and scales to 0.5. `inv[14]` is 2 * 6, which is 12 and scales to -1, and `inv[11]` is 1 * 6, which scales to -0.5. These are the values that the triple products give as well.

For the matrix with 1e-30 and 1e15 on its diagonal, the shared determinant is 0, so `invertGeneral` returns false. This is a visible change, because the call reports true today. I think it is the right one: the elements it hands back today are partly zero, and a refusal is more honest than a wrong inverse. The test remains an exact comparison with zero, so a nearly singular matrix whose determinant stays above the underflow limit is still inverted.

The order of work inside `invertGeneral` also improves. The determinant is known before any cofactor is computed, so a singular matrix leaves early and `inv` is never written. The present comment says that `inv` holds unscaled cofactors on false, which stops being true and has to be reworded. The warning that `inv` and `m` must be different arrays still holds, since later cofactors read elements of `m` after `inv[0]` is stored.

There is a cost at the other end of the range. A minor is a product of two elements, so a pair of elements above roughly 1.8e19 can make it infinite, and the inverse then fills with NaN. The triple products survive some such matrices when a tiny factor comes first, though they overflow too once three large elements meet. `determinant()` already has this limit, and transforms of that magnitude are probably not used, so I accept it.

Affine matrices are not affected, because `invert()` sends them to `invertAffine` and only the others reach `invertGeneralInPlace`. The signatures stay as they are, so no caller has to change. What can move for a non-affine matrix is the last bits of the inverse, since the products are grouped differently. Any test that compares a general inverse bit for bit would need a look, but a tolerance is probably what is used there.

A test should pin three things. The projection-like matrix above should invert to its known values within a small tolerance, and multiplying a dense non-affine matrix by its inverse should give the identity, which exercises all sixteen signs. A non-affine matrix with two equal columns of small integers should return false and keep its elements. The 1e-30 and 1e15 diagonal should give a `determinant()` of 0 and a false from `invert()`, so that the two cannot drift apart again.

@@ -81,9 +81,17 @@
   return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-float MatrixBase::determinant() const {
-  const float* m = m_elements;
-  // Expansion by the 2x2 minors of the first two columns and the last two.
+namespace {
+
+// The 2x2 minors of a 4x4 matrix: s0 to s5 from its first two columns, c0 to c5 from its last two.
+// The determinant and the general inverse are both built from them, so each is computed once.
+struct Minors {
+  float s0, s1, s2, s3, s4, s5;
+  float c0, c1, c2, c3, c4, c5;
+};
+
+Minors minorsOf(const float* m) {
+  // In both sets the row pairs run 0 1, 0 2, 0 3, 1 2, 1 3, 2 3.
   float s0 = m[0] * m[5] - m[1] * m[4];
   float s1 = m[0] * m[6] - m[2] * m[4];
   float s2 = m[0] * m[7] - m[3] * m[4];
@@ -91,15 +99,25 @@
   float s4 = m[1] * m[7] - m[3] * m[5];
   float s5 = m[2] * m[7] - m[3] * m[6];
   // Each c minor pairs with the s minor of the other two rows: s0 uses rows 0 and 1, so c5 uses
-  // rows 2 and 3. The signs in the final sum belong to these pairs.
+  // rows 2 and 3. The signs in determinantOf belong to these pairs.
   float c5 = m[10] * m[15] - m[11] * m[14];
   float c4 = m[9] * m[15] - m[11] * m[13];
   float c3 = m[9] * m[14] - m[10] * m[13];
   float c2 = m[8] * m[15] - m[11] * m[12];
   float c1 = m[8] * m[14] - m[10] * m[12];
   float c0 = m[8] * m[13] - m[9] * m[12];
-  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-}
+  return {s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5};
+}
+
+// Expansion by the minors of the first two columns and the last two. It is the only determinant
+// of a general matrix here, so determinant() and invertGeneral agree on which ones are singular.
+float determinantOf(const Minors& n) {
+  return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
+}
+
+}  // namespace
+
+float MatrixBase::determinant() const { return determinantOf(minorsOf(m_elements)); }
 
 // Compares with a tolerance, so small rounding left by products still passes: 1.00005 on the
 // diagonal counts as 1, while 1.001 does not.
@@ -111,49 +129,33 @@
 
 namespace {
 
-// The general 4x4 inverse by cofactors, kept apart so that the affine path
-// stays small.
+// The general 4x4 inverse by cofactors, each made of three elements and three
+// shared minors. Kept apart so that the affine path stays small.
 [[gnu::noinline]] bool invertGeneral(const float* m, float* inv) {
+  const Minors n = minorsOf(m);
+  // The test is for exact zero, so a nearly singular matrix is still inverted and yields very
+  // large elements. On false, inv has not been written.
+  float det = determinantOf(n);
+  if (det == 0.0f) return false;
   // Fills inv with signed cofactors already in transposed order, so one division by the
   // determinant completes the inverse. inv must not be the same array as m, because later lines
   // still read elements of m after inv[0] is written.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
-  // Reuses four of the cofactors instead of expanding again. The test is for exact zero, so a
-  // nearly singular matrix is still inverted and yields very large elements. On false, inv holds
-  // unscaled cofactors.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
+  inv[0] = m[5] * n.c5 - m[6] * n.c4 + m[7] * n.c3;
+  inv[1] = -m[1] * n.c5 + m[2] * n.c4 - m[3] * n.c3;
+  inv[2] = m[13] * n.s5 - m[14] * n.s4 + m[15] * n.s3;
+  inv[3] = -m[9] * n.s5 + m[10] * n.s4 - m[11] * n.s3;
+  inv[4] = -m[4] * n.c5 + m[6] * n.c2 - m[7] * n.c1;
+  inv[5] = m[0] * n.c5 - m[2] * n.c2 + m[3] * n.c1;
+  inv[6] = -m[12] * n.s5 + m[14] * n.s2 - m[15] * n.s1;
+  inv[7] = m[8] * n.s5 - m[10] * n.s2 + m[11] * n.s1;
+  inv[8] = m[4] * n.c4 - m[5] * n.c2 + m[7] * n.c0;
+  inv[9] = -m[0] * n.c4 + m[1] * n.c2 - m[3] * n.c0;
+  inv[10] = m[12] * n.s4 - m[13] * n.s2 + m[15] * n.s0;
+  inv[11] = -m[8] * n.s4 + m[9] * n.s2 - m[11] * n.s0;
+  inv[12] = -m[4] * n.c3 + m[5] * n.c1 - m[6] * n.c0;
+  inv[13] = m[0] * n.c3 - m[1] * n.c1 + m[2] * n.c0;
+  inv[14] = -m[12] * n.s3 + m[13] * n.s1 - m[14] * n.s0;
+  inv[15] = m[8] * n.s3 - m[9] * n.s1 + m[10] * n.s0;
   float invDet = 1.0f / det;
   for (int i = 0; i < 16; ++i) inv[i] *= invDet;
   return true;
@@ -161,7 +163,8 @@
 
 }  // namespace
 
-// Works through a local array, so a singular matrix returns false with its elements untouched.
+// Works through a local array, so a singular matrix, one whose determinant() is 0, returns false
+// with its elements untouched.
 bool MatrixBase::invertGeneralInPlace() {
   float inv[16];
   if (!invertGeneral(m_elements, inv)) return false;
